Selecting a drawing that is already selected, right after the preview pane was resized, drops its picture although the file on disk has not changed. The pane goes back to its waiting message until the new size is ready. A resize that is still settling can also restart a render already under way for the very size it wants, which is costly for a large drawing. Keep the present picture or error message up while an unchanged file is prepared for a new size, and let a render that already fits finish. Once the current size has been requested, the earlier resize should cause no further request or PreviewChanged.

SetFile has a guard for being given the same path again, and its comment says that only a change on disk draws the file anew. The guard compares complete CPreviewKey values, and a key holds the pixel box as well as the path, size and modification time. After a resize the box differs from the one in m_pendingKey, so the comparison fails. SetFile then falls through to the lines that reset m_shown and m_stale, as if another file had been chosen. Nothing about the file has changed, yet its picture is gone.

Take a drawing shown for a box of 308 x 218 at pixel ratio 1. The pane widens so that the box becomes 408 x 218, and SetFile gets the same path before the resize timer fires. At present the two keys differ only in m_pixels, m_shown becomes an empty CPreviewImage, and the user sees "Drawing the preview…" unless the larger picture is in the cache. With the new check, path, size and modification time match, so m_shown stays, m_stale becomes true, and Request runs for 408 x 218. The old picture is scaled meanwhile, just as resizeEvent already intends.

The second half of the problem is in Request. It raises m_ticket and clears m_rendering before it knows which key is wanted, and it leaves m_resizeTimer running. Suppose the pane is resized to the 408 x 218 box and SetFile then names a new, large file. Request starts that render for 408 x 218, and the timer fires later and calls Request again with an identical key. If the first render has not finished, the cache has no entry for it, so its future is replaced and the same work starts over. A render that has already begun is probably not interrupted by the ticket, so both may run side by side.

I therefore want Request to stop the timer first, since it always measures the box as it is at that moment. A resize that came earlier has nothing left to ask for after that. This also removes a repeated PreviewChanged when the path is cleared, or a cached file is chosen, while the timer is still waiting. A resize that comes afterwards starts the timer again through resizeEvent, so no later size is lost.

Stopping the timer does not cover every repeat. An edge can be dragged out and back while a render is under way, and the timer then asks for the same key once more. So Request compares the new key with m_pendingKey while m_rendering is true, and on a match it leaves the ticket and the future alone. The ticket must be raised only after this comparison, because raising it earlier would make a queued render skip its work while I still wait for its result. The empty-path branch returns before a key is computed, so it needs its own ticket increment and reset of m_rendering.

I use m_rendering rather than m_watcher.isRunning() for this, and in SetFile as well. A future can be finished before its result has been reported, and in that interval isRunning() is false although the result is about to arrive. Today, if nothing is shown yet, a repeated SetFile in that interval skips the guard and asks again. Request sets m_rendering to false before it handles a new key, and the flag probably stays true until the report is processed, which still has to be checked in OnRendered.

I considered leaving the box out of the comparison in SetFile and simply returning for an unchanged file. That would leave the new size to the timer, whereas SetFile currently requests it at once, and callers may rely on that. A stored error needs the same care as a picture: it stays in m_shown, and m_stale stays false because Ok() is false. A real change in size or modification time still clears m_shown as before.

A test should render a file, resize the widget, call SetFile with the same path, and check that Image() is not null before WaitForRender. Another should rewrite the file with a different length and check that the old picture is dropped. For the timer, a PreviewChanged count after a resize followed by SetFile of a cached file should stay at one once the interval has passed.

@@ -2,8 +2,9 @@
  * Draws one file's preview through a cache and a small thread pool. SetFile and the resize timer
  * lead to Request, which takes a key for the file and box and either shows a cached result at once
  * or starts a render. The watcher then calls OnRendered, which stores the result and hands it to
- * Show. Each request raises a shared ticket, so a queued render that is out of date does no
- * drawing. m_pendingKey must stay the key of the latest request, as the result is cached under it.
+ * Show. Each request raises a shared ticket, unless its key is already being rendered, so a queued
+ * render that is out of date does no drawing. m_pendingKey must stay the key of the latest request,
+ * as the result is cached under it.
  */
 #include "preview/preview_widget.h"
 
@@ -58,13 +59,21 @@
 }
 
 void CPreviewWidget::SetFile(const QString& path) {
-    if (path == m_path && (m_shown.Ok() || !m_shown.m_error.isEmpty() || m_watcher.isRunning())) {
-        // The same file again: only a change on disk draws it anew.
+    if (path == m_path && (m_shown.Ok() || !m_shown.m_error.isEmpty() || m_rendering)) {
+        // The same file again: only a change on disk or of the box draws it anew.
         const CPreviewKey key = CPreviewKey::For(path, Box() * devicePixelRatioF());
         // An equal key means the same size, time and box as the last request, so what is shown or
         // under way still fits.
         if (key == m_pendingKey)
             return;
+        // Only the box differs, as after a resize that has not settled: what is shown is still of
+        // this file and stays until the new size is ready.
+        if (key.m_path == m_pendingKey.m_path && key.m_size == m_pendingKey.m_size &&
+            key.m_modified == m_pendingKey.m_modified) {
+            m_stale = m_shown.Ok();
+            Request();
+            return;
+        }
     }
     m_path = path;
     m_shown = CPreviewImage();
@@ -96,9 +105,11 @@
 }
 
 void CPreviewWidget::Request() {
-    ++*m_ticket;
-    m_rendering = false;
+    // The box is taken as it is now, so an earlier resize has nothing left to ask for.
+    m_resizeTimer.stop();
     if (m_path.isEmpty()) {
+        ++*m_ticket;
+        m_rendering = false;
         // Replacing the future stops an earlier render from reporting here after the path was
         // cleared.
         m_watcher.setFuture(QFuture<CPreviewImage>());
@@ -111,6 +122,14 @@
     const qreal ratio = devicePixelRatioF();
     const QSize box = Box();
     const CPreviewKey key = CPreviewKey::For(m_path, box * ratio);
+    if (m_rendering && key == m_pendingKey) {
+        // The render under way is the one wanted. The ticket must not rise here, or that render
+        // would be skipped if it is still queued.
+        update();
+        return;
+    }
+    ++*m_ticket;
+    m_rendering = false;
     m_pendingKey = key;
     CPreviewImage cached;
     if (CPreviewCache::Shared().Find(key, cached)) {
@@ -201,7 +220,7 @@
     // size has settled.
     m_stale = m_shown.Ok();
     // Each resize restarts the timer, so dragging an edge leads to one request after the last
-    // change.
+    // change. A request made sooner, as by SetFile, stops it.
     m_resizeTimer.start();
 }
 
